The account sign-in test that runs through a table of cases only ever sends a response with an access token, an expiry and an ID token. A refresh token in the response is therefore never checked there, although the account needs one to renew its access. Please cover responses that carry a refresh token when a record is already held, both with the network reachable and offline. Also check that an account made later reads back from the keychain the tokens, scope and expiry that such a response delivered. The existing cases should keep their checks.

The table test sends one fixed response in every pass: `access_token` "new-access", `expires_in` 120 and an `id_token`. The only thing it can say about the refresh token is that `record->refreshToken()` is null. That is the right expectation for this response, and it shows that nothing leaks over from a replaced record. It says nothing about a response that does deliver a refresh token.

That gap matters because the refresh token is what lets the account obtain a new access token once the 120 seconds are over. Suppose the sign-in ignored `refresh_token` altogether. With the present response the getter gives null, `is_null()` is true, and every row passes. With a row whose response carries "new-refresh", the same fault gives null where the JSON string "new-refresh" is expected, and the row fails.

I make the refresh token a column of `Case`, a `const char*` that is `nullptr` when the response has none. The alternative is a separate test for the refresh token, but it would have to repeat the setup of the held record, the observer and the keychain calls that the loop already does. With a column, the new rows also get the checks on the replaced record, the stored value, the status and the absence of a delete. The three existing rows take `nullptr`, so they send the same response as before and keep the null check.

Both new rows hold a record beforehand, since that is where a mix-up is possible. The held record has its own refresh token, so there are three distinguishable results: null if the response's token is dropped, the old token if the replaced record's value survives, and "new-refresh" if the sign-in is right. A row that starts signed out could not tell the second result from a correct one as clearly, because there would be no old token to confuse it with.

One of the new rows is reachable and the other is offline. Replacing a held record without network is a combination the table lacks, since its only offline row starts signed out. The response is already in hand, so filling and storing the record should not depend on the network. Only the status does: I expect `HVXAccountStatusOffline` there and `HVXAccountStatusSignedIn` in the reachable row.

The response becomes a local `nlohmann::json` object, and `refresh_token` is set only when the row has a value. I do not want to send a JSON null in the other rows. The record treats a null as a key that is present, so always sending the key would quietly change what the existing three rows exercise, even though the getter would still answer null. The expectation splits in the same way: equality with the row's token when there is one, otherwise the existing `is_null()` check with its message.

Two comments in the loop depend on the number of rows. One lists the starting status for "the three cases in turn", and the other says "the other two" end where they began. Five rows make both wrong. I reword the first to give the rule, which is offline without network and otherwise signed in or out by whether a record is held, so it survives further rows. The second still holds in substance: the first row goes from signed out to signed in, while a held record stays signed in and an offline row stays offline. The condition `c.expected != statusBefore` needs no change.

The table checks the stored text against `record->persistenceResponseString()`, which shows that the item matches the record but not that another account can recover the values from it. I add a test that signs in with both tokens, a scope, an expiry and an ID token, makes a second account and lets `isAuthenticated()` load the item. The check that ends the test just before it compares persistence strings of two records. Here I compare each field with a literal, because two equal strings can both lack the same field.

Two of those fields have an encoding worth exercising. The scope "openid profile" contains a space, which the persisted string percent-encodes, so reading it back covers both directions. The expiry goes out as a timestamp and comes back as a date. With the clock standing at 1,800,000,000 the expected instant is 1,800,000,120, a whole number that the persisted format writes exactly, so I can test for equality. The ID token must be in the response too, because a record filled without one has its expiry cleared.

I also assert that the loaded record is a different object from the first account's record, so the test cannot pass by sharing a pointer, and that the token endpoint received no request. Reading identity is a keychain load and should not trigger a refresh. Everything needed is already declared by the included headers, so no include changes and no production code is involved.

@@ -54,12 +54,16 @@
     const char* name;
     bool reachable;
     bool holdsRecord;
+    const char* refreshToken;  // of the response; nullptr when it has none
     HVXAccountStatus expected;
   };
   const Case cases[] = {
-      {"signed out, reachable", true, false, HVXAccountStatusSignedIn},
-      {"signed in, reachable", true, true, HVXAccountStatusSignedIn},
-      {"signed out, offline", false, false, HVXAccountStatusOffline},
+      {"signed out, reachable", true, false, nullptr, HVXAccountStatusSignedIn},
+      {"signed in, reachable", true, true, nullptr, HVXAccountStatusSignedIn},
+      {"signed out, offline", false, false, nullptr, HVXAccountStatusOffline},
+      // The held record has a refresh token of its own, which must give way to the response's.
+      {"signed in, reachable, new refresh token", true, true, "new-refresh", HVXAccountStatusSignedIn},
+      {"signed in, offline, new refresh token", false, true, "new-refresh", HVXAccountStatusOffline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +78,7 @@
       account->saveAuthentication();
     }
     // A new account reports offline until its first update. This call gives statusBefore its real
-    // value: signed out, signed in and offline for the three cases in turn.
+    // value: offline without network, else signed in or out by whether the case holds a record.
     account->updateStatus();
     const auto statusBefore = account->status();
     std::vector<std::thread::id> observerThreads;
@@ -87,8 +91,13 @@
     // one belongs to the sign-in alone.
     const int recordsAsked = configuration->authenticationObjectCount();
 
-    account->signInWithResponseDictionary(
-        {{"access_token", "new-access"}, {"expires_in", 120}, {"id_token", "header.payload.signature"}});
+    nlohmann::json response = {
+        {"access_token", "new-access"}, {"expires_in", 120}, {"id_token", "header.payload.signature"}};
+    // A JSON null would count as present, so the key is left out when the case has no token.
+    if (c.refreshToken) {
+      response["refresh_token"] = c.refreshToken;
+    }
+    account->signInWithResponseDictionary(response);
 
     // staleAuthentication hands back the held record without a keychain load, so what is seen here
     // was put in place by the sign-in itself.
@@ -97,12 +106,16 @@
     EXPECT_NE(record, previous) << "a new record replaces the one held";
     EXPECT_EQ(configuration->authenticationObjectCount(), recordsAsked + 1);
     EXPECT_EQ(record->accessToken(), "new-access");
-    EXPECT_TRUE(record->refreshToken().is_null()) << "nothing of the replaced record is carried over";
+    if (c.refreshToken) {
+      EXPECT_EQ(record->refreshToken(), nlohmann::json(c.refreshToken)) << "taken from the response";
+    } else {
+      EXPECT_TRUE(record->refreshToken().is_null()) << "nothing of the replaced record is carried over";
+    }
     EXPECT_EQ(record->expirationDate(), clock->now() + std::chrono::duration<double>(120));
     EXPECT_EQ(storedValue(), record->persistenceResponseString()) << "stored before the call returned";
     EXPECT_EQ(account->status(), c.expected);
-    // This holds for the first case only, signed out to signed in. The other two end with the
-    // status they began with, so observers have nothing to hear.
+    // This holds for the first case only, signed out to signed in. The others end with the status
+    // they began with, so observers have nothing to hear.
     if (c.expected != statusBefore) {
       EXPECT_EQ(observerThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     }
@@ -143,6 +156,32 @@
   EXPECT_EQ(later->staleAuthentication()->persistenceResponseString(), record->persistenceResponseString());
 }
 
+TEST_F(ResponseDictionarySignInTest, ALaterAccountLoadsTheTokensScopeAndExpiryOfTheResponse) {
+  auto account = makeAccount();
+  account->signInWithResponseDictionary({{"access_token", "new-access"},
+                                         {"refresh_token", "new-refresh"},
+                                         {"scope", "openid profile"},
+                                         {"expires_in", 120},
+                                         {"id_token", "header.payload.signature"}});
+  const auto record = account->staleAuthentication();
+  ASSERT_NE(record, nullptr);
+
+  // The second account holds no record yet, so its first identity read loads the stored item.
+  auto later = makeAccount();
+  EXPECT_TRUE(later->isAuthenticated());
+  const auto loaded = later->staleAuthentication();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, record) << "a record of its own, read from the keychain";
+  // Compared with the values sent, not with the first record, so that a field missing from both
+  // records is noticed.
+  EXPECT_EQ(loaded->accessToken(), "new-access");
+  EXPECT_EQ(loaded->refreshToken(), nlohmann::json("new-refresh"));
+  EXPECT_EQ(loaded->scope(), nlohmann::json("openid profile")) << "the space is encoded and decoded";
+  EXPECT_EQ(loaded->jwt(), nlohmann::json("header.payload.signature"));
+  EXPECT_EQ(loaded->expirationDate(), clock->now() + std::chrono::duration<double>(120));
+  EXPECT_EQ(endpoint.requestCount(), 0u) << "loading the item sends no token request";
+}
+
 TEST_F(ResponseDictionarySignInTest, WithoutConfigurationNothingIsInstalled) {
   // An account from create() has no configuration to ask for a new record, so the sign-in leaves
   // the held one alone. That record is built from the fixture's configuration just to have
